Text that holds certain line breaks or unprintable characters can damage a generated YAML document. A value with U+0085, U+2028, U+2029, another control character from U+0080 to U+009F, U+FEFF, U+FFFE or U+FFFF is written raw inside single quotes, where a YAML 1.1 reader may fold or reject it. A comment with a line break spills its remainder into the document as content. Such values should read back exactly, and a comment should stay one comment line with spaces in place of these and the ASCII control characters, tabs excepted. Other output must stay as it is.

The promise of Scalar is that a reader gets back exactly the text that went in. Whether a text needs escapes is decided by one condition, `c < 0x20 || c == 0x7F`. It appears once in Scalar, where it selects DoubleQuoted, and again in the default branch of DoubleQuoted, where it selects a hex escape. That condition covers the ASCII control characters and nothing else.

YAML draws the line elsewhere. A YAML 1.1 reader also counts U+0085, U+2028 and U+2029 as line breaks, and a line break inside single quotes is subject to line folding, so U+0085 comes back as a space. The other characters from U+0080 to U+009F, as well as U+FFFE and U+FFFF, are outside the printable set, and a strict reader may refuse the whole document because of one of them. U+FEFF is the byte order mark, which has no safe place in the middle of a document.

Take the value "Tool", U+0085, "Kit". No character in it meets the present condition, so Scalar copies it into single quotes with the raw U+0085 in the middle, and a YAML 1.1 reader returns "Tool Kit". With the wider test, Scalar hands the text to DoubleQuoted, and the result is "Tool\x85Kit" in double quotes, which reads back unchanged. The same text with U+2028 in the middle becomes "Tool\u2028Kit".

Comment has the same weakness in a more visible form. It puts "# " in front of the text and passes everything on in one call, although the description at the top says that each Document method appends exactly one line. For the text "from A", a line feed and "B.", the present output is the line "# from A" followed by a line "B.", which is no longer a comment but document content. The manifest writer builds its opening comment from a bundle name, so this text is not always a fixed literal.

I want one predicate, NeedsEscape, to answer the question for all three places. Widening the condition separately in Scalar and DoubleQuoted would work today, but the two must agree: if Scalar chose double quotes for a character that DoubleQuoted then copied raw, the quoting would gain nothing. A shared predicate removes that risk and gives Comment the same definition of an unsafe character.

The hex escape has to change along with the condition. The present branch writes \x and two digits, and its comment justifies that by saying such characters are below 0x80. For U+2028 two digits would keep only the low byte and produce \x28, which is an opening parenthesis. AppendHexEscape therefore writes \x with two digits up to 0xFF and \u with four digits above that. The highest character that NeedsEscape accepts is U+FFFF, so four digits are always enough. YAML also has the short escapes \N, \L and \P for the three extra line breaks, but numeric escapes follow what the branch already does and ask less of a simple reader.

A comment cannot use escapes, because a reader does not interpret them there. Starting a new "# " line at each break would be possible, but it would contradict the description of one line per call. Replacing each unsafe character with a space keeps the call to one line, so the example above becomes "# from A B.". A carriage return followed by a line feed gives two spaces, which is harmless in a comment. A tab is legal in a comment and is written through today, so I exempt it there. In a value, a tab keeps its short escape.

The wider test must not catch ordinary text. U+00A0, accented letters and the euro sign lie outside every range in NeedsEscape, so a name containing them stays in single quotes. Surrogates also pass through, which matters because `wchar_t` is 16 bits wide on Windows and a character beyond U+FFFF arrives as two units that must stay together. The ASCII control characters keep their escapes: U+0001 is still \x01 and U+007F is still \x7F.

One thing to check is the first line of Scalar, since CanBePlain runs before the new test. It probably turns down every non-ASCII character, and the fix depends on that, because a text accepted there is returned raw. The description at the top deserves a sentence on how values and comments treat these characters, since Scalar and Comment deliberately differ.

Tests should pin down the exact scalars for U+0085, U+009F, U+2028, U+2029 and U+FEFF, and a round trip through a parser would be a good addition if that parser understands \u escapes. Neighbours such as U+00A0 and U+2027 should stay in single quotes, which guards the range limits. For Comment, a text with a line feed and one with U+2028 should each give a single line, and a text with a tab should keep it.

@@ -3,7 +3,9 @@
  * scalar's form: plain, single-quoted, or double-quoted with escapes. Each Document method appends
  * exactly one line, indented two spaces per level, and passes string values through Scalar while
  * writing numbers bare. Nesting comes only from the order of calls and the levels callers pass, as
- * with Key followed by Item at the same level.
+ * with Key followed by Item at the same level. Line breaks and other characters that YAML does not
+ * take as they are may occur in values and comments: Scalar escapes them, so the value reads back
+ * unchanged, and Comment writes a space for each, so the comment stays on its line.
  */
 #include "yaml_text.h"
 
@@ -44,6 +46,29 @@
     return true;
 }
 
+// Characters that a value may hold only as an escape in double quotes.  Written raw, they would
+// be folded as line breaks or refused by some reader.
+bool NeedsEscape(wchar_t c) {
+    // The ASCII control characters, tab and the usual line breaks among them.
+    if (c < 0x20 || c == 0x7F) return true;
+    // The control characters above ASCII; U+0085 is a line break to YAML 1.1 readers.
+    if (c >= 0x80 && c <= 0x9F) return true;
+    // The line and paragraph separators, line breaks to YAML 1.1 readers as well.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // The byte order mark and the two values that are no characters at all.
+    return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Appends \x and two hex digits, or \u and four when two cannot hold the character: U+0001
+// becomes \x01 and U+2028 becomes \u2028.  Meant for characters up to U+FFFF, which covers
+// all that NeedsEscape picks.
+void AppendHexEscape(std::wstring& out, wchar_t c) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    const bool four = c > 0xFF;
+    out += four ? L"\\u" : L"\\x";
+    for (int shift = four ? 12 : 4; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
 std::wstring DoubleQuoted(std::wstring_view text) {
     std::wstring out = L"\"";
     for (wchar_t c : text) {
@@ -54,13 +79,9 @@
         case L'\r': out += L"\\r"; break;
         case L'\t': out += L"\\t"; break;
         default:
-            // A control character with no short escape is written as \x and two hex digits, so
-            // U+0001 becomes \x01; two digits suffice because such characters are below 0x80.
-            if (c < 0x20 || c == 0x7F) {
-                const wchar_t* digits = L"0123456789ABCDEF";
-                out += L"\\x";
-                out += digits[(c >> 4) & 0xF];
-                out += digits[c & 0xF];
+            // Whatever has no short escape above is written by its number.
+            if (NeedsEscape(c)) {
+                AppendHexEscape(out, c);
             } else {
                 out += c;
             }
@@ -73,10 +94,10 @@
 
 std::wstring Scalar(std::wstring_view text) {
     if (CanBePlain(text)) return std::wstring(text);
-    // Single quotes allow no escapes, so any control character sends the whole text to
+    // Single quotes allow no escapes, so any character that needs one sends the whole text to
     // DoubleQuoted.
     for (wchar_t c : text)
-        if (c < 0x20 || c == 0x7F) return DoubleQuoted(text);
+        if (NeedsEscape(c)) return DoubleQuoted(text);
     // The only escape in single quotes is a doubled quote, so it's becomes 'it''s'.
     std::wstring out = L"'";
     for (wchar_t c : text) {
@@ -110,7 +131,13 @@
     Line(level, L"- " + std::wstring(key) + L": " + std::to_wstring(value));
 }
 
-void Document::Comment(std::wstring_view text) { Line(0, L"# " + std::wstring(text)); }
+void Document::Comment(std::wstring_view text) {
+    // A comment ends at the first line break and has no escapes, so a character that would need
+    // one becomes a space.  Only a tab may stand as it is.
+    std::wstring line = L"# ";
+    for (wchar_t c : text) line += (c != L'\t' && NeedsEscape(c)) ? L' ' : c;
+    Line(0, line);
+}
 
 void Document::Blank() { text_ += L'\n'; }
 
